OS/2 bitmap array files, which begin with "BA" instead of "BM" and hold several versions of one picture for different displays, decode to a null image today, even when the pictures inside are ordinary BMPs that we can read. Such a file should decode to its best version: the one with the most bits per pixel, then the largest area, then the earliest. Versions whose header we do not support should be passed over. A broken chain of versions should still give a null image. Plain BMP files must decode as before.

`DecodeBmp` assumes that the data is one BMP file whose header starts at offset 0. It passes the whole buffer to `ReadHeader` and then takes the pixel offset from `In.U32(10)`. An OS/2 bitmap array starts with a 14-byte header of its own: the letters "BA", a 4-byte size, the 4-byte offset of the next array header, and the width and height of the target display. Only after those 14 bytes does the usual "BM" header of the first picture begin.

`ReadHeader` probably refuses such a file at its signature, but accepting "BA" there would not be enough. In an array, the four bytes at offset 10 are the display size. For a 640 by 480 display they read as 31457920, so the `DataAt >= In.Length()` check would give a null image for any file of ordinary size. The decoder has to find the inner picture first and read everything in its headers relative to that place.

The awkward part is that an array uses two origins. Header fields and the palette are laid out relative to the inner "BM", while the pixel offset stored in that header counts from the start of the whole file. I could pass a base offset through `ReadHeader` and `ReadPalette`, but that would touch every field access. A small `From` method on `TReader` that gives a view starting at the picture lets both functions work with the offsets they already use. `DecodeBmp` then keeps `In` for the pixels, and the check against the palette position adds the picture's start.

The next question is which picture to return. Taking the first one is simplest, but the versions of an array exist for different displays, and the first may well be the monochrome one. I prefer the greatest `Bits`, then the greatest area, and keep the earlier one on a tie. `FindPicture` calls `ReadHeader` for each entry and skips those it refuses, so an entry in an unsupported coding does not spoil a readable neighbour. The chosen header is parsed a second time in `DecodeBmp`, which is cheap and keeps `FindPicture` returning just a position.

As an example, take an array with two 32 by 32 pictures that use 12-byte info headers: a 1-bit version at offset 0 and a 4-bit version whose array header is at 46, with the latter's pixels at 262. Today the result is a null image. With the new lines, the first entry has `Bits` 1 and names 46 as the next header, and the second has `Bits` 4 and a next offset of 0, so `FindPicture` returns 60. `File.U32(10)` then gives 262, the palette starts at 86 in the whole file, and the 4-bit picture is decoded from `In`.

For a plain BMP, `FindPicture` returns 0. The view then covers the same bytes as `In`, and the comparison with `PaletteAt` has 0 added to it, so the result does not change. A file too short to hold an array header takes this same path and is left to `ReadHeader` to judge.

Damaged chains need care because the next offset comes from the file. Each step checks that a complete array header with its signature lies inside the data, and the next offset must be greater than the current one, so a loop in the chain cannot hang the decoder. Either failure gives a null image, as does an array with no supported entry. If the chosen picture has bad pixels, I do not fall back to another version, because that would hide the damage. Pixels of the versions not chosen are not examined, and the comment at the top of the file has to say so, since it promises a null image for any damaged file.

Tests should pin down the two-entry example in both orders, a tie in depth decided by area, an unsupported entry beside a good one, a chain that points back to itself, and a file cut inside the second array header. `TBitmap` also loads its data through `DecodeBmp`; whether it looks at the signature before that call still has to be checked.

@@ -1,5 +1,6 @@
 // BMP files: every field is checked against the file's length before it is used, so a damaged
-// or truncated file gives a null image and never a read outside the buffer.
+// or truncated file gives a null image and never a read outside the buffer. Of an OS/2 bitmap
+// array only the best picture is decoded; damage to the pixels of the others goes unnoticed.
 #include <QList>
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,13 @@
   }
   std::int32_t I32(std::size_t At) const { return static_cast<std::int32_t>(U32(At)); }
   std::size_t Length() const { return Size; }
+  // The data from At (at most Length()) to the end, with offsets counted from At.
+  TReader From(std::size_t At) const {
+    TReader Rest = *this;
+    Rest.Bytes += At;
+    Rest.Size -= At;
+    return Rest;
+  }
 
  private:
   const std::uint8_t* Bytes;
@@ -157,6 +165,43 @@
   return H;
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays. Each has a 14-byte
+// array header ("BA", size, offset of the next array header or 0, display width and height)
+// followed by its own "BM" header and palette.
+constexpr std::size_t ArrayHeaderSize = 14;
+
+bool IsArrayHeader(const TReader& In, std::size_t At) {
+  return In.Has(At, ArrayHeaderSize) && In.U8(At) == 'B' && In.U8(At + 1) == 'A';
+}
+
+// More bits per pixel, or as many on a larger area.
+bool IsBetter(const THeader& A, const THeader& B) {
+  if (A.Bits != B.Bits) return A.Bits > B.Bits;
+  return A.Width * A.Height > B.Width * B.Height;
+}
+
+// Where the "BM" header of the picture to decode starts: 0, or the best supported picture of a
+// bitmap array. Nothing if the array has no such picture or its chain of headers is broken.
+std::optional<std::size_t> FindPicture(const TReader& In) {
+  if (!IsArrayHeader(In, 0)) return std::size_t{0};
+  std::optional<std::size_t> Found;
+  std::optional<THeader> Best;
+  std::size_t At = 0;
+  while (true) {
+    if (!IsArrayHeader(In, At)) return std::nullopt;
+    const std::size_t PictureAt = At + ArrayHeaderSize;
+    const std::optional<THeader> H = ReadHeader(In.From(PictureAt));
+    if (H && (!Best || IsBetter(*H, *Best))) {
+      Best = H;
+      Found = PictureAt;
+    }
+    const std::size_t Next = In.U32(At + 6);
+    if (Next == 0) return Found;
+    if (Next <= At) return std::nullopt;  // only forwards, so that the chain ends
+    At = Next;
+  }
+}
+
 std::optional<QList<QRgb>> ReadPalette(const TReader& In, const THeader& H) {
   QList<QRgb> Palette;
   if (H.Bits > 8) return Palette;
@@ -284,12 +329,16 @@
 
 QImage DecodeBmp(const QByteArray& Data) {
   const TReader In(Data);
-  const std::optional<THeader> H = ReadHeader(In);
+  const std::optional<std::size_t> Start = FindPicture(In);
+  if (!Start) return {};
+  const TReader File = In.From(*Start);
+  const std::optional<THeader> H = ReadHeader(File);
   if (!H) return {};
-  const std::optional<QList<QRgb>> Palette = ReadPalette(In, *H);
+  const std::optional<QList<QRgb>> Palette = ReadPalette(File, *H);
   if (!Palette) return {};
-  const std::size_t DataAt = In.U32(10);
-  if (DataAt < H->PaletteAt || DataAt >= In.Length()) return {};
+  // Counted from the start of the whole data, in a bitmap array too.
+  const std::size_t DataAt = File.U32(10);
+  if (DataAt < *Start + H->PaletteAt || DataAt >= In.Length()) return {};
 
   QImage Out(static_cast<int>(H->Width), static_cast<int>(H->Height), QImage::Format_RGB32);
   if (Out.isNull()) return {};
